The attributes page of a batch cycle always offers the reorder delay and the "Order is Synchronized" box, even when the cycle has no such attribute. Whatever the operator enters there is not written, and the page does not say so. A reload can even show a leftover value as if it came from the cycle. When a cycle loads without one of these attributes, its field should be greyed and show 0 or unchecked, and a short line below the fields should say what the cycle does not have. Cycles with both attributes should keep working as they do today.

The page loads two values from the sheet's target, `ReorderDelayMinutes` and `OrderSynced`, and puts them into an edit with a spin button and into a check box. A cycle need not have both attributes, and the page's contract is that each value is written only when it changed and the cycle has it. That rule is right for the data, but the operator never learns about it. The load tests `f && !f->isNull()`, so a missing attribute and a null one take the same silent path, and the result of that test goes no further than the member.

The consequence is an edit that goes nowhere. Take a cycle without `ReorderDelayMinutes` on a first load: the member is 0, the field shows 0 and accepts input. The operator types 20 and saves. The save skips the delay because the cycle does not have it, and the page gives no hint that the 20 was dropped.

A reload makes it worse, because an absent attribute leaves its member as it was. After that dropped save, `m_nDelay` is probably still 20, since a save normally brings the controls into the members. The next load finds no attribute, keeps 20, copies it into `m_nLoadedDelay` and shows it again through `UpdateData(FALSE)`. The page then presents a number the cycle never had as the loaded value. The same happens when the page held 15 from a cycle that has the delay and then loads one that lacks it: the 15 stays.

I settle this at load time, because that is where the page learns what the cycle holds. `HasAttribute` suits the question: it looks the attribute up under the model lock, and as the page includes the kept-write helpers, the save should be using the same function. That has to be confirmed, because a field should be open exactly when a change to it could be written. The load therefore records `hasDelay` and `hasSynced` and passes them to a small helper that enables or greys the controls.

The alternative is to refuse the save when a changed value has no attribute behind it. That would keep the sheet open over something the operator cannot repair, and it would turn a save that succeeds today into a failure. Greying the field prevents the lost edit in the first place. Hiding the controls would also prevent it, but then the page would look different from one cycle to the next without any explanation.

Greying alone leaves the operator guessing, since a locked field could also mean a failed load. So a line below the row says what is missing: the delay, the flag, or both. For a cycle with both attributes its text is empty. The line needs an id of its own so that `SetDlgItemText` can find it. Tooltips are looked up by control id, so I choose 24140, well away from the ids this page uses; that no string carries this number still has to be checked. The group appears to stack its rows, so the text should land under the fields.

For an absent attribute the member now goes to 0 before the loaded copy is taken. In the example with 15 held from before, `m_nDelay` and `m_nLoadedDelay` both become 0, the edit and its spin button are greyed, and the line reads "This cycle has no reorder delay." With a delay of 15 and the flag present, the member is 15, both fields are open and the line is empty. A null attribute is a different case: the cycle has it and a value can be written to it, so its field stays open and its member is left alone as before.

The lookups run inside `Guarded`, which reports an exception and returns `FALSE`, and the load goes on regardless. I start both flags as true so that an interrupted lookup does not claim that the cycle lacks something. A field that was not reached then stays open, as it is now. If the sheet has no target, the function returns before any of this and the controls keep the state they had.

One interaction needs checking. The framework locks a page's fields after a failed load and releases them once a load succeeds. If that release runs after the page's own load and enables every control, it could reopen a greyed field following a failure. The line of text would still be correct and the save would still skip the value, so no wrong data could result, but the order should be confirmed in the base page.

A test should load a cycle with both attributes, one with each attribute alone and one with neither, and check the enabled state of the edit, the spin button and the box together with the text. It should also reload from a cycle with a delay of 15 to one without the attribute and expect a greyed 0. A null delay should leave the edit enabled.

@@ -3,7 +3,8 @@
  * runs before this page's part in loading, exchanging and saving. LoadPage reads both values from
  * the sheet's target and keeps a second copy of each as loaded. SavePage compares the two and
  * moves the loaded copy on after each accepted write, so a repeated save writes only what is still
- * outstanding.
+ * outstanding. A cycle need not have both attributes: LoadPage greys the field of one that the
+ * cycle lacks, and a line below the fields tells the operator what is missing.
  */
 #include "CPgBatchCycle.h"
 
@@ -15,6 +16,29 @@
 #include "QELLOBObj.h"
 
 namespace {
+// The line below the fields that tells which of them the cycle does not have. Tooltips are looked
+// up by control id, so the number stays clear of those the page's other controls use.
+constexpr int kMissingNoteId = 24140;
+
+// What that line says; nothing for a cycle that has both attributes.
+const char* MissingNote(bool hasDelay, bool hasSynced)
+{
+    if (hasDelay && hasSynced) return "";
+    if (hasSynced) return "This cycle has no reorder delay.";
+    if (hasDelay) return "This cycle has no synchronized flag.";
+    return "This cycle has no reorder delay and no synchronized flag.";
+}
+
+// Opens the fields whose attribute the cycle has and greys the others, as a value entered there
+// would never be written.
+void OfferFields(CWnd& page, bool hasDelay, bool hasSynced)
+{
+    page.EnableDlgItem(CPgBatchCycle::IDC_REORDER_DELAY, hasDelay ? TRUE : FALSE);
+    page.EnableDlgItem(CPgBatchCycle::IDC_REORDER_SPIN, hasDelay ? TRUE : FALSE);
+    page.EnableDlgItem(CPgBatchCycle::IDC_ORDER_SYNCED, hasSynced ? TRUE : FALSE);
+    page.SetDlgItemText(kMissingNoteId, MissingNote(hasDelay, hasSynced));
+}
+
 void Own(DialogTemplate& t)
 {
     t.BeginGroup(IDC_STATIC, "&Reorder Details");
@@ -25,6 +49,8 @@
     t.Check(CPgBatchCycle::IDC_ORDER_SYNCED, "Order is Synchronized");
     t.Stretch();
     t.End();
+    // Empty until a load finds an attribute missing.
+    t.Static(kMissingNoteId, "");
     t.End();
 }
 const DialogTemplate::Registrar s_template(CPgBatchCycle::IDD, [](DialogTemplate& t) {
@@ -70,10 +96,19 @@
     if (!result) return FALSE;
     const RPQELLOBObj obj = GetSheetTarget();
     if (!obj) return FALSE;
-    // An attribute that is absent or null leaves its member as it was, which is 0 on a first load.
+    // An attribute that is null leaves its member as it was, which is 0 on a first load. One that
+    // is absent sets its member to 0, so that the greyed field does not go on showing what the page
+    // held before. Both count as present until looked up: an exception on the way greys nothing
+    // that the cycle may well have.
+    bool hasDelay = true;
+    bool hasSynced = true;
     Guarded([&]() -> BOOL {
+        hasDelay = HasAttribute(*obj, AttrId("ReorderDelayMinutes"));
+        if (!hasDelay) m_nDelay = 0;
         if (const QELVField* f = obj->findAttribute(AttrId("ReorderDelayMinutes")); f && !f->isNull())
             m_nDelay = static_cast<unsigned>(f->asULong());
+        hasSynced = HasAttribute(*obj, AttrId("OrderSynced"));
+        if (!hasSynced) m_bSynced = 0;
         if (const QELVField* f = obj->findAttribute(AttrId("OrderSynced")); f && !f->isNull())
             m_bSynced = f->asLong() != 0 ? 1 : 0;
         return TRUE;
@@ -81,6 +116,8 @@
     m_nLoadedDelay = m_nDelay;
     m_bLoadedSynced = m_bSynced;
     UpdateData(FALSE);
+    // On every load, as a reload may find other attributes than the load before it.
+    OfferFields(*this, hasDelay, hasSynced);
     return result;
 }
 
